The effect setters in this file each repeat the same sequence: declare an index, look up the effect and parameter, check the result, then turn it into 0 or -1. Whether a setter wants a texture is a bare true or false at the call. The load-failure message is also written out twice, and the fallback for a null text is spelled out wherever it is needed.

Please restructure this so the shared rules are stated once and each setter shows only what is its own. Signatures, return values, error codes, message texts and the order of checks must stay the same.

The six setters all follow one protocol. Each declares an `int index;` without a value and passes it by reference to `parameterOf`. It then tests the returned `CTaEffect*` and turns the outcome into 0 or -1. Apart from the count check at the start of `SetEffectConstantFloatN`, the four constant setters differ only in the value they take and which member function they call at the end, yet that call is wrapped in the same expression of the form `effect && effect->setX(...) ? 0 : -1` every time.

Nothing is wrong with the results today. When the lookup fails before `parameterIndex` runs, `index` is never assigned, but the `&&` in the constant setters and the early `return -1` in the texture setters keep anyone from reading it. The weakness is that this safety depends on every setter repeating the guard correctly. A seventh setter copied from these would have to repeat it too, and nothing in the shape of `parameterOf` reminds its author.

The kind check has a similar readability problem. `parameterOf(id, name, false, index)` and `parameterOf(id, name, true, index)` differ in one bare boolean, and a reader has to go to the function to learn that it means texture or not. Passing the wrong one would compile, and the setter would then refuse exactly the parameters it is meant for.

`LoadEffect` has its own repetition. The format "Failed to load effect '%s' : %s" with code 1 stands there twice, once for an engine that is not started and once for a failure from the effect manager. The expression `file ? file : ""` appears in both messages and again in the path lookup. `SetEffectTexture` spells it out two more times, and the message about a missing parameter does the same with `name`.

My approach is to let the lookup function finish the job instead of handing back two values. `parameterOf` becomes a template, `setParameter`, which takes the ID, the name, the wanted kind and a callable. It makes the same three checks in the same order, and only after they pass does it call the callable with the effect and the index. Its last line maps the callable's boolean to 0 or -1. The index is then a `const int` that exists only once it has a value, and no setter handles a null effect.

I consider returning a small struct holding the effect and the index. That removes the reference argument, but each setter would still have to test the struct and map the boolean to the return code, which is the part that repeats most. A table of member function pointers would not fit well either, because the value types differ and the texture setters have work to do between the lookup and the store. A callable covers both cases with one function. I take it as a template parameter rather than a `std::function`, since it is never stored and this needs no further include.

For the kind I use a scoped enum, `EParameterKind`, with `Constant` and `Texture`. The setters then say what they ask for, and a plain boolean no longer converts to that argument. Inside `setParameter` the comparison with `taIsTextureType` still needs a boolean, so I derive `wantTexture` there. It also selects between the two message formats, whose texts and argument order stay as they are.

The texture setters keep their own step, which is finding the texture. `SetEffectTexture` asks the texture manager for a texture of the parameter's declared type, and `SetEffectTextureImage` takes one from the images table. Both report code 3 when there is none. Inside the callable, a missing texture sets the error and then makes `texture && effect.setTexture(index, texture, false)` false, so `setTexture` is not called and the result is -1, as now. The `false` for the default sRGB flag stays in both.

The order of checks matters because it decides which error is remembered. The texture must not be looked up until the effect, the name and the kind are accepted. Otherwise a bad ID combined with a bad file would report code 3 instead of code 1. Since the lookup sits inside the callable, it can only run after those checks. `SetEffectConstantFloatN` keeps its count check ahead of the call to `setParameter`, so 17 floats are still refused with code -1 even when the ID does not exist.

For the load messages I add `loadFailed`, which reports code 1 with a given reason and returns -1, so both failure paths in `LoadEffect` become a single return statement. A small `textOf` gives "" for a null text and serves the lookups and messages that spell it out today. I leave the check that the ID is accepted alone: it has its own code, 2, and its own text, and folding it into `loadFailed` would mix up two different reports.

As an example, take `SetEffectConstantFloat(5, "glow", 0.5f)` where "glow" is a texture parameter of effect 5. Today `parameterOf` finds the index, sees that the type is a texture while `false` was passed, remembers "parameter 'glow' of effect ID 5 is a texture" with code 2 and returns `nullptr`, and the setter gives -1. With `setParameter`, `wantTexture` is false, the same comparison fails, the same text and code are remembered, and -1 comes back directly. `setFloat` is not called in either case.

A second example is `LoadEffect(nullptr, 3)` while the engine is stopped and there is no table. Now the message is "Failed to load effect '' : the engine is not started" with code 1 and the result is -1. Through `loadFailed` the null file goes through `textOf`, so the text, the code and the result are identical. When compilation fails, the reason is still the effect manager's `getLastError()`, which I read immediately after `createEffect` returns, as today.

The exported functions keep their signatures, so their callers need no change. The script bindings call the setters and ignore their return values, so for a script the remembered error is probably the main sign that something went wrong. That is why I treat the message texts and codes as fixed and not as something to tidy along the way. The comment above `taGetEffect` names `parameterOf` as its example, so it has to name `setParameter` instead.

A test should pin down the error order and not the new structure. Useful cases are an unknown ID with a missing texture file (code 1), an unknown name (code 2), a kind mismatch in both directions (code 2 with its two texts), a missing image on a valid texture parameter (code 3), and 17 floats with an unknown ID (code -1). Each should give -1, and one successful call per setter should give 0. All of these should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -10,7 +10,7 @@
 #include "nodes/TaTextureManager.h"
 
 // The caller picks the error code, so it can name the position of its own ID argument. For
-// example, parameterOf passes 1.
+// example, setParameter passes 1.
 CTaEffect* taGetEffect(int id, int code)
 {
     auto* effect = static_cast<CTaEffect*>(idGet(taEngine().effects.get(), id));
@@ -19,16 +19,31 @@
     return effect;
 }
 
+namespace {
+
+// A null text reads as "" in lookups and in messages.
+const char* textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// Reports a load that failed, with the reason at the end of the text. Gives LoadEffect's result.
+int loadFailed(const char* file, const char* reason)
+{
+    taErrorCode(1, "Failed to load effect '%s' : %s", textOf(file), reason);
+    return -1;
+}
+
+} // namespace
+
 int LoadEffect(const char* file, int id)
 {
     // The table and the manager are both needed. A missing one is reported as an engine not
     // started.
     STaIdTable* table = taEngine().effects.get();
     CTaManager* manager = taGetManager();
-    if (!table || !manager) {
-        taErrorCode(1, "Failed to load effect '%s' : %s", file ? file : "", "the engine is not started");
-        return -1;
-    }
+    if (!table || !manager)
+        return loadFailed(file, "the engine is not started");
     // The old effect goes first, so after a failed load the ID is left empty, not holding the old
     // effect.
     DeleteEffect(id);
@@ -40,12 +55,9 @@
     }
     idRemove(table, id);
     // A null file is looked up as "". The effect manager's last error explains a failure.
-    CTaEffect* effect = manager->getEffectManager()->createEffect(taFindFile(file ? file : ""), -1, nullptr);
-    if (!effect) {
-        taErrorCode(1, "Failed to load effect '%s' : %s", file ? file : "",
-                    manager->getEffectManager()->getLastError().c_str());
-        return -1;
-    }
+    CTaEffect* effect = manager->getEffectManager()->createEffect(taFindFile(textOf(file)), -1, nullptr);
+    if (!effect)
+        return loadFailed(file, manager->getEffectManager()->getLastError().c_str());
     // The ID already passed the trial insert above, so this insert is not checked again.
     idInsert(table, id, effect); // the table holds the reference createEffect gave
     return 0;
@@ -70,52 +82,59 @@
 
 namespace {
 
-// The effect and its parameter, checking the parameter's kind (texture or not).
-CTaEffect* parameterOf(int id, const char* name, bool texture, int& index)
+// What a setter gives a value to.
+enum class EParameterKind { Constant, Texture };
+
+// What all setters share: finds the effect and its parameter, checks the parameter's kind, then
+// calls `set` with the effect and the parameter's index. Gives the setter's result, 0 or -1.
+template <typename Set>
+int setParameter(int id, const char* name, EParameterKind kind, Set set)
 {
     // Code 1 because the ID is every setter's first argument.
     CTaEffect* effect = taGetEffect(id, 1);
     if (!effect)
-        return nullptr;
+        return -1;
     // A negative index means the effect has no such parameter. Code 2 points at the name, the
     // second argument.
-    index = effect->parameterIndex(name);
+    const int index = effect->parameterIndex(name);
     if (index < 0) {
-        taErrorCode(2, "Effect ID %d has no parameter '%s'", id, name ? name : "");
-        return nullptr;
+        taErrorCode(2, "Effect ID %d has no parameter '%s'", id, textOf(name));
+        return -1;
     }
     // Constant setters refuse texture parameters and texture setters refuse the rest. For example,
     // a float set on a sampler gives -1 with code 2.
-    if (taIsTextureType(effect->parameter(index)->type) != texture) {
-        taErrorCode(2, texture ? "parameter '%s' of effect ID %d is not a texture" : "parameter '%s' of effect ID %d is a texture",
+    const bool wantTexture = kind == EParameterKind::Texture;
+    if (taIsTextureType(effect->parameter(index)->type) != wantTexture) {
+        taErrorCode(2, wantTexture ? "parameter '%s' of effect ID %d is not a texture"
+                                   : "parameter '%s' of effect ID %d is a texture",
                     name, id);
-        return nullptr;
+        return -1;
     }
-    return effect;
+    // `set` runs only when every check passed. A false from it also gives -1.
+    return set(*effect, index) ? 0 : -1;
 }
 
 } // namespace
 
 int SetEffectConstantBoolean(int id, const char* name, bool value)
 {
-    int index;
-    CTaEffect* effect = parameterOf(id, name, false, index);
-    // The setter runs only when the lookup succeeded. A false from the setter also gives -1.
-    return effect && effect->setBool(index, value) ? 0 : -1;
+    return setParameter(id, name, EParameterKind::Constant, [value](CTaEffect& effect, int index) {
+        return effect.setBool(index, value);
+    });
 }
 
 int SetEffectConstantInteger(int id, const char* name, int value)
 {
-    int index;
-    CTaEffect* effect = parameterOf(id, name, false, index);
-    return effect && effect->setInt(index, value) ? 0 : -1;
+    return setParameter(id, name, EParameterKind::Constant, [value](CTaEffect& effect, int index) {
+        return effect.setInt(index, value);
+    });
 }
 
 int SetEffectConstantFloat(int id, const char* name, float value)
 {
-    int index;
-    CTaEffect* effect = parameterOf(id, name, false, index);
-    return effect && effect->setFloat(index, value) ? 0 : -1;
+    return setParameter(id, name, EParameterKind::Constant, [value](CTaEffect& effect, int index) {
+        return effect.setFloat(index, value);
+    });
 }
 
 int SetEffectConstantFloatN(int id, const char* name, const float* values, int count)
@@ -125,39 +144,31 @@
         taErrorCode(-1, "too much floats parameters");
         return -1;
     }
-    int index;
-    CTaEffect* effect = parameterOf(id, name, false, index);
-    return effect && effect->setFloatArray(index, values, count) ? 0 : -1;
+    return setParameter(id, name, EParameterKind::Constant, [values, count](CTaEffect& effect, int index) {
+        return effect.setFloatArray(index, values, count);
+    });
 }
 
 int SetEffectTexture(int id, const char* name, const char* file)
 {
-    int index;
-    CTaEffect* effect = parameterOf(id, name, true, index);
-    if (!effect)
-        return -1;
-    // The texture manager is asked for a texture of the parameter's own type, so the kind of
-    // texture loaded follows the shader's declaration.
-    irr::video::ITexture* texture =
-        taGetManager()->getTextureManager()->getTextureByType(taFindFile(file ? file : ""), effect->parameter(index)->type);
-    if (!texture) {
-        taErrorCode(3, "failed to load texture '%s' ", file ? file : "");
-        return -1;
-    }
-    return effect->setTexture(index, texture, false) ? 0 : -1;
+    return setParameter(id, name, EParameterKind::Texture, [file](CTaEffect& effect, int index) {
+        // The texture manager is asked for a texture of the parameter's own type, so the kind of
+        // texture loaded follows the shader's declaration.
+        irr::video::ITexture* texture = taGetManager()->getTextureManager()->getTextureByType(
+            taFindFile(textOf(file)), effect.parameter(index)->type);
+        if (!texture)
+            taErrorCode(3, "failed to load texture '%s' ", textOf(file));
+        return texture && effect.setTexture(index, texture, false);
+    });
 }
 
 int SetEffectTextureImage(int id, const char* name, int image)
 {
-    int index;
-    CTaEffect* effect = parameterOf(id, name, true, index);
-    if (!effect)
-        return -1;
-    // The images table holds textures directly. Code 3 points at the image, the third argument.
-    irr::video::ITexture* texture = static_cast<irr::video::ITexture*>(idGet(taEngine().images.get(), image));
-    if (!texture) {
-        taErrorCode(3, "Image %d does not exist", image);
-        return -1;
-    }
-    return effect->setTexture(index, texture, false) ? 0 : -1;
+    return setParameter(id, name, EParameterKind::Texture, [image](CTaEffect& effect, int index) {
+        // The images table holds textures directly. Code 3 points at the image, the third argument.
+        auto* texture = static_cast<irr::video::ITexture*>(idGet(taEngine().images.get(), image));
+        if (!texture)
+            taErrorCode(3, "Image %d does not exist", image);
+        return texture && effect.setTexture(index, texture, false);
+    });
 }
